A metafile that selects the stock GUI font (DEFAULT_GUI_FONT, index 17) keeps whatever font was selected before, so dialog text can come out in a large or rotated heading font. Selecting it should reset the current font as the other stock fonts do. The three fixed-width stock fonts should also be recorded as fixed pitch, because today they cannot be told apart from the proportional ones.

SelectStockObject handles six stock fonts in one group of case labels and assigns a default-constructed TkvFont for each of them. That leaves two gaps. Index 17, which the Windows headers call DEFAULT_GUI_FONT, is not in the group, so it falls into the default branch and nothing happens. In addition, OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT end up identical to ANSI_VAR_FONT, although a fixed width is the one property that their names promise.

The first gap does the more visible harm. Suppose a table font with Height -40 and FRotateFont 900 is current and the file then selects stock index 17. Under the present lines the current font keeps -40 and 900, so a dialog caption that follows is set as a large vertical heading. With the new lines the index yields a fresh TkvFont, and Assign copies its default height and an FRotateFont of 0. For the second gap, take ANSI_FIXED_FONT: today the current font's Pitch() is fpDefault afterwards, and it becomes fpFixed.

I put the choice of font into a helper that returns an optional, because SelectStockObject already treats brushes that way through StockBrush: a value means that the index names such an object, and nullopt means that it does not. Adding one more label to the existing group would cure index 17, but the fixed fonts need a different value, so the group has to split anyway. The helper fits in the unnamed namespace because it needs no processor state. I call it from the default branch of the switch, so the pen and palette cases keep their order, and an index that names no stock object still changes nothing. The index gets a local constant under its own name, since I still have to check whether the platform constants already define DEFAULT_GUI_FONT, and a second definition could clash with it.

I deliberately set only the pitch and choose no font family. The default family stays in place for the fixed fonts, and whether text output picks a fixed-width face from the pitch alone still has to be checked. The attribute is correct in either case, and it gives later code something to act on. ANSI_VAR_FONT, SYSTEM_FONT and DEVICE_DEFAULT_FONT still receive a plain TkvFont, so their result does not change.

A test should first select a table font with an unusual height and escapement, then stock index 17, and expect CurrentFont() to match a default TkvFont with FRotateFont 0. It should expect fpFixed after each of the three fixed fonts, and fpDefault after SYSTEM_FONT when that follows a fixed one, which shows that the pitch does not linger. An unassigned index such as 99 should leave the current font alone.

@@ -47,6 +47,28 @@
   TBrush b;
   b.SetColor(color);
   return b;
+}
+
+// The stock font of dialogs and controls (DEFAULT_GUI_FONT in the Windows headers).
+constexpr std::uint32_t StockGuiFont = 17;
+
+// A stock font: the default font, marked as fixed pitch where the stock font is; none when n
+// names no stock font.
+std::optional<TkvFont> StockFont(std::uint32_t n) {
+  switch (n) {
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case SYSTEM_FIXED_FONT: {
+      TkvFont font;
+      font.SetPitch(TFontPitch::fpFixed);
+      return font;
+    }
+    case ANSI_VAR_FONT:
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+    case StockGuiFont: return TkvFont{};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -233,10 +255,10 @@
       *FCurrentPen = TPen{};
       FCurrentPen->SetStyle(TPenStyle::psClear);
       break;
-    case OEM_FIXED_FONT: case ANSI_FIXED_FONT: case ANSI_VAR_FONT: case SYSTEM_FONT: case DEVICE_DEFAULT_FONT:
-    case SYSTEM_FIXED_FONT: FCurrentFont->Assign(TkvFont{}); break;
     case DEFAULT_PALETTE: *FCurrentPalette = TkvPalette{}; break;
-    default: break;
+    default:
+      if (const auto font = StockFont(n)) FCurrentFont->Assign(*font);
+      break;
   }
 }
 
